Font attributes do not always respect what is readable or valid. An "AdornmentStyle" whose text is no number, such as "abc", is taken as -1, the mark of a misspelt word, so damaged text flags characters as spelling errors. Writing has a similar fault: a descriptor with bold and italic set but only bold marked valid is saved as "Bold+Italic", although applying the same descriptor gives bold alone. Unreadable adornment text should leave the descriptor as it was, while a genuine -1 must still be read. The saved style should name only valid bits. Other results stay the same.

The descriptor exists so that each value travels with a marker that says whether it can be trusted. Reading is meant to set a value and its marker only when the element gives something usable, and writing is meant to pass on only what is marked valid. Two places break that rule. One is the reading of "AdornmentStyle", the other is the writing of "Style".

For the adornment, the present condition only asks whether the attribute text is non-empty, and then stores whatever GetIntAttribute answers. That call returns -1 both when the text really says -1 and when the text does not begin with an integer. The existing comment recognises that -1 cannot double as a sign of absence, but the check handles absence alone. With AdornmentStyle="abc" the text is non-empty, GetIntAttribute gives -1, and SetAdornmentStyle(-1) marks the value valid. Since -1 is the mark for a misspelt word, unreadable text becomes a spelling error. The contract for this class is that unreadable attributes leave the descriptor's values and markers untouched, so this is a defect and not a lenient reading.

For the style, Write checks that GetValidStyles() is not zero and then formats the whole of GetStyle(). ApplyFontDesc, given the same descriptor, uses GetStyle() & GetValidStyles(). Take a style of 0x3 under a mask of 0x1. Applying it sets 0x1, which is bold, while writing it produces "Bold+Italic". The italic bit lies outside the mask, so the descriptor makes no claim about it, yet the document states it as fact. Reading makes this worse, because it marks kAllStyles valid after accepting a style text, so the doubtful italic bit comes back as a certain one.

I want the question of whether an attribute was readable to be answered where the attribute is fetched, and not by each caller guessing from a sentinel. A small helper, FindInteger, therefore returns std::optional<int32_t>. Any answer other than -1 from the cursor is passed on unchanged. When the answer is -1, the helper looks at the text itself: after leading white space there must be a minus sign with a digit directly behind it. Otherwise the result is std::nullopt. An absent attribute reads as empty text, so it also ends as std::nullopt without a separate presence test.

I considered parsing the number entirely in this helper, for instance with std::from_chars. That would put a second definition of a leading decimal integer beside the cursor's own, and the two could disagree on inputs such as leading blanks or trailing letters. Consulting the text only for the ambiguous -1 keeps the cursor as the authority on every other value. Comparing the text with exactly "-1" would be shorter, but it would reject "-1 " or "-01", which are taken as -1 today if the cursor reads a leading integer there, as its contract says. The sign and digit test keeps those.

Size and RevisionID go through the same helper, although their results do not change. For the size, value_or(0) turns a missing integer into 0, which the existing size > 0 condition ignores just as it ignores -1 now. For the revision, the condition becomes that a value is present and is at least 0. A negative revision is still skipped. The gain is that no integer read in this function depends on knowing that -1 may mean failure, and the next attribute for which -1 is meaningful cannot repeat the mistake.

The two colours follow the same shape with FindColor, which checks IsColorText before calling ParseColor. Both calls and their order are the ones already used for "Color" and "Background", so this only gathers a repeated fetch, check and parse into one place. I leave the style reading as it is. It has to tell an empty attribute from an absent one, which is a different question from whether the text is readable.

On the writing side, ValidStyleBits computes the style under its mask, and both Write and ApplyFontDesc use it, so saving and applying cannot drift apart again. The guard on GetValidStyles() stays in both. It matters when the mask is non-zero but no style bit is set at all: such a descriptor still writes a Style attribute with empty text, as it does now. The section code that calls WriteFontSpecElement builds its descriptors with QMFontDescFromSpec, which marks everything valid, so the documents those sections save keep their style text.

With the new code, AdornmentStyle="abc" yields std::nullopt, and a descriptor that held adornment 5 beforehand keeps both the 5 and its marker. AdornmentStyle="-1" still sets -1, and "7" still sets 7. The descriptor with style 0x3 under mask 0x1 now writes "Bold", which matches the 0x1 that ApplyFontDesc puts into the font settings.

Tests should pin the adornment cases "abc", "-", an empty text, "-1" and "7", checking the marker as well as the value, and starting once from a descriptor that already holds a valid adornment. For the style, a test should write 0x3 under mask 0x1 and expect "Bold", write 0x3 with every bit valid and expect "Bold+Italic", and confirm that a zero mask writes no Style attribute. One more case worth having reads the masked output back and applies it, expecting the same style bits as applying the original descriptor directly.

@@ -8,6 +8,9 @@
 #include "QMXMLFontSpecAttributes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "QMFontStyle.h"
 #include "QMXMLCursor.h"
@@ -25,12 +28,38 @@
 constexpr char kAdornmentStyle[] = "AdornmentStyle";
 constexpr char kFontSpec[] = "FontSpec";
 
+// The leading integer of the attribute, or nothing when the attribute is absent or does not begin
+// with one.
+std::optional<int32_t> FindInteger(const QMXMLCursor& cursor, const char* name) {
+    const int32_t value = cursor.GetIntAttribute(name);
+    if (value != -1) return value;
+    // The cursor also answers -1 when there is no integer to read, so the text decides whether -1
+    // was really given: a minus sign with a digit right after it.
+    const std::string text = cursor.GetAttribute(name);
+    const size_t sign = text.find_first_not_of(" \t\r\n");
+    if (sign == std::string::npos || text[sign] != '-') return std::nullopt;
+    if (text.find_first_of("0123456789", sign) != sign + 1) return std::nullopt;
+    return value;
+}
+
+// The attribute's colour, or nothing when its text is no colour.
+std::optional<QMColor> FindColor(const QMXMLCursor& cursor, const char* name) {
+    const std::string text = cursor.GetAttribute(name);
+    if (!IsColorText(text)) return std::nullopt;
+    return ParseColor(text);
+}
+
+// The style bits that are both set and marked valid; writing and applying must agree on them.
+int32_t ValidStyleBits(const QMFontDesc& desc) {
+    return desc.GetStyle() & desc.GetValidStyles();
+}
+
 }  // namespace
 
 void QMXMLFontSpecAttributes::Read(QMFontDesc& desc) const {
     const std::string font = fCursor.GetAttribute(kFont);
     if (!font.empty()) desc.SetName(font);
-    const int32_t size = fCursor.GetIntAttribute(kSize);
+    const int32_t size = FindInteger(fCursor, kSize).value_or(0);
     // Zero and negative sizes are ignored, and a size above the largest is lowered to it, not
     // rejected.
     if (size > 0) desc.SetSize(std::min(size, kQMLargestFontSize));
@@ -47,21 +76,23 @@
             desc.SetValidStyles(QMFontStyle::kAllStyles);
         }
     }
-    const std::string color = fCursor.GetAttribute(kColor);
-    if (IsColorText(color)) desc.SetTextColor(ParseColor(color));
-    const std::string background = fCursor.GetAttribute(kBackground);
-    if (IsColorText(background)) desc.SetBackgroundColor(ParseColor(background));
-    const int32_t revision = fCursor.GetIntAttribute(kRevisionID);
-    if (revision >= 0) desc.SetCustomStyle(revision);
-    // Presence is tested on the text because -1 is a real adornment value and cannot double as a
-    // sign of absence.
-    if (!fCursor.GetAttribute(kAdornmentStyle).empty()) desc.SetAdornmentStyle(fCursor.GetIntAttribute(kAdornmentStyle));
+    const std::optional<QMColor> color = FindColor(fCursor, kColor);
+    if (color) desc.SetTextColor(*color);
+    const std::optional<QMColor> background = FindColor(fCursor, kBackground);
+    if (background) desc.SetBackgroundColor(*background);
+    const std::optional<int32_t> revision = FindInteger(fCursor, kRevisionID);
+    if (revision && *revision >= 0) desc.SetCustomStyle(*revision);
+    // Every integer is accepted here, -1 included, so text without an integer must not pass for
+    // the -1 of a misspelt word.
+    const std::optional<int32_t> adornment = FindInteger(fCursor, kAdornmentStyle);
+    if (adornment) desc.SetAdornmentStyle(*adornment);
 }
 
 void QMXMLFontSpecAttributes::Write(const QMFontDesc& desc) const {
     if (desc.IsFontValid()) fCursor.SetAttribute(kFont, desc.GetName());
     if (desc.IsSizeValid()) fCursor.SetIntAttribute(kSize, desc.GetSize());
-    if (desc.GetValidStyles() != 0) fCursor.SetAttribute(kStyle, FormatStyles(desc.GetStyle()));
+    // A set bit outside the mask is not vouched for, so the text does not name it.
+    if (desc.GetValidStyles() != 0) fCursor.SetAttribute(kStyle, FormatStyles(ValidStyleBits(desc)));
     if (desc.IsTextColorValid()) fCursor.SetAttribute(kColor, FormatColor(desc.GetTextColor()));
     if (desc.IsBackgroundColorValid()) fCursor.SetAttribute(kBackground, FormatColor(desc.GetBackgroundColor()));
     if (desc.IsCustomStyleValid()) fCursor.SetIntAttribute(kRevisionID, desc.GetCustomStyle());
@@ -85,7 +116,7 @@
     if (desc.IsSizeValid()) spec.SetSize(desc.GetSize());
     // The whole style is replaced: style 0x3 under mask 0x1 sets 0x1, and bits outside the mask
     // end up cleared, not kept.
-    if (desc.GetValidStyles() != 0) spec.SetStyle(desc.GetStyle() & desc.GetValidStyles());
+    if (desc.GetValidStyles() != 0) spec.SetStyle(ValidStyleBits(desc));
     if (desc.IsTextColorValid()) spec.SetTextColor(desc.GetTextColor());
     if (desc.IsBackgroundColorValid()) spec.SetBackgroundColor(desc.GetBackgroundColor());
     if (desc.IsCustomStyleValid()) spec.SetCustomStyle(desc.GetCustomStyle());
